With finer segmentation on, white space is treated as part of the words being cut. A blank run longer than 6 bytes gets its own "seg" pieces. A short word counts as long because of the white space after it. When a word holds a tab, the pieces after the tab get a start that is too low. Blanks and sentence marks should have no pieces, trailing white space should not count towards the length or be cut, and pieces holding only white space should not be output. Each piece's start should point at its own bytes, so that callers can use the offsets.

The finer pieces depend on one test in Output: g_bFinerSegCombined is set and nLen is above 6. The comment there speaks of a word of more than 6 bytes, over three GBK characters, but the test looks only at the byte count. It considers neither the type of the word nor whether the counted bytes are text or white space.

The first consequence concerns blanks. A few lines earlier, a word of type kTypeBlank, kTypeSentenceStart or kTypeSentenceEnd gets word_ID -1 and an empty sPOS, so it is deliberately left without an id and a tag. Yet a run of eight blanks has nLen 8, passes the length test and goes to AppendFinerPieces. There any non-empty piece is written with the tag "seg" when bTag is set. The same blank is therefore untagged as a word and tagged as a piece, which is a contradiction.

The second consequence concerns short words. The length of a record probably runs up to the start of the next word, so it can include white space between the two. A word of three GBK characters is 6 bytes and should not be cut. If two blanks after it belong to its record, nLen is 8 and it is cut anyway. Under the new lines TrimmedLen gives 6 for that word, 6 is not above 6, and no pieces follow. The record itself keeps its length of 8, because only the decision and the call use the trimmed length.

The third consequence is a wrong offset. MMSegment puts a tab after every unit, and the loop finds the end of a piece with strchr for a tab. If the word contains a tab itself, that tab looks exactly like a separator. The loop adds only nPiece to nOffset, so a tab that belonged to the word is never counted, and every later piece starts too low.

Take a word at 100 with the eight bytes "ab", a tab and "cdefg", and assume that the dictionary cuts it into those three units. The segmenter then returns "ab", three tabs, "cdefg" and a final tab. The present loop reads "ab" at offset 0, two empty pieces at offset 2, and "cdefg" also at offset 2, so its record starts at 102 although the bytes lie at 103. With a blank in place of the tab in the copy, the result is "ab", a tab, a blank, a tab, "cdefg" and a tab. The blank moves nOffset to 3, and the last record starts at 103.

I considered another separator instead of changing the copy. That only moves the problem to a different byte, unless I also check that the chosen byte is absent from the word. Replacing the tab with a blank is simpler: it is one byte for one byte, so all offsets stay valid, and a tab can then only be a separator. The declared contract of the dictionary is that runs of white space match one stored space in GetMaxWord and Find. MMSegment probably follows the same rule, so a term stored with a blank should still match, but that is worth checking.

Since the copy no longer has the word's tabs, the loop should not take its output from the segmenter's buffer. I take the bytes from pText + nOffset, both for m_sResult and for the Find call that sets word_ID. The string, the handle and the record's start then all refer to the same bytes. This assumes that MMSegment returns the bytes of its input unchanged, and the present offset arithmetic already relies on their length being the same.

White space inside a long word can still come back as a unit of its own. Such a piece must advance nOffset, but it should not be written, for the same reason that a blank word has no pieces. TrimmedLen answers this as well, because it returns 0 for a piece that is empty or consists only of white space. A piece that has text and a blank inside it, such as a dictionary term of two parts, is kept whole.

Testing single bytes is safe in GBK text, because the second byte of a double-byte character is at least 0x40 and so cannot equal a blank, tab, CR or LF. The full-width blank is a double-byte character, so TrimmedLen does not treat it as white space. If a run of them carries kTypeBlank, the type test still keeps it from being cut. A long word without white space takes the same path as before, with the same length and the same bytes handed to MMSegment.

Callers with the setting on will notice fewer "seg" records and fewer pieces in the result string wherever white space was involved. Tests should pin down a blank run of more than 6 bytes, a 6-byte word followed by blanks, and a long word with a tab inside. For that last word, each piece's start and length should select exactly the piece's text. A long word without white space belongs in the same test, to show that its pieces stay as they are.

@@ -30,6 +30,19 @@
 int WeightOf(double dProb) {
   if (!(dProb > 0)) return 0;
   return static_cast<int>(-1000.0 * std::log(dProb));
+}
+
+// White space as the dictionary counts it. The second byte of a GBK character is never below 0x40,
+// so a single byte can be tested inside double-byte text.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Byte length of the text without the white space at its end; 0 when the text is empty or holds
+// only white space.
+int TrimmedLen(const char* pText, int nLen) {
+  while (nLen > 0 && IsWhiteSpace(pText[nLen - 1])) --nLen;
+  return nLen;
 }
 }  // namespace
 
@@ -92,7 +105,9 @@
 
     if (IsUnknownClass(word.handle)) record.word_ID = -1;
     // Blanks and sentence marks get no id and no tag, even when tagging is on.
-    if (word.type == kTypeBlank || word.type == kTypeSentenceStart || word.type == kTypeSentenceEnd) {
+    const bool bMark = word.type == kTypeBlank || word.type == kTypeSentenceStart ||
+                       word.type == kTypeSentenceEnd;
+    if (bMark) {
       record.word_ID = -1;
       record.sPOS[0] = 0;
     } else if (bTag) {
@@ -120,8 +135,12 @@
 
     // A word of more than 6 bytes (over three GBK characters) is followed by its
     // forward-maximum-matching pieces. They are extra records tagged "seg" and come after the
-    // whole word's record.
-    if (g_bFinerSegCombined && nLen > 6) AppendFinerPieces(pText, nLen, record, bTag);
+    // whole word's record. White space at the end of the record does not count towards the 6 bytes
+    // and is not cut into pieces. Blanks and sentence marks have no pieces.
+    if (g_bFinerSegCombined && !bMark) {
+      const int nTextLen = TrimmedLen(pText, nLen);
+      if (nTextLen > 6) AppendFinerPieces(pText, nTextLen, record, bTag);
+    }
     i += nStep;
   }
   return static_cast<int>(m_vecResult.size());
@@ -155,28 +174,37 @@
   // MMSegment needs a terminated copy. Its tab-separated output goes into m_pFinerResult, which is
   // reused from call to call.
   m_vecFinerText.assign(pText, pText + nLen);
+  // A tab of the word itself would read as a separator below. The copy gets a blank in its place,
+  // which is white space for the dictionary too and leaves every byte offset as it is.
+  for (char& c : m_vecFinerText) {
+    if (c == '\t') c = ' ';
+  }
   m_vecFinerText.push_back(0);
   if (g_pCoreDict->MMSegment(m_vecFinerText.data(), nullptr, nullptr, &m_pFinerResult,
                              &m_nFinerResultSize, false, true, 6, '\t') < 0 ||
       m_pFinerResult == nullptr)
     return;
   // nOffset is the piece's byte offset inside the word. For example, a word at 100 of 8 bytes
-  // split into "4\t4" gives pieces at 100 and 104.
+  // split into "4\t4" gives pieces at 100 and 104. White space between pieces counts as well: a
+  // word at 100 split into 2 bytes, a blank and 5 bytes gives pieces at 100 and 103.
   int nOffset = 0;
   const char* p = m_pFinerResult;
   while (*p != 0) {
     const char* pTab = strchr(p, '\t');
     int nPiece = pTab != nullptr ? static_cast<int>(pTab - p) : static_cast<int>(strlen(p));
     if (nOffset + nPiece > nLen) nPiece = nLen - nOffset;  // pieces stay inside the word
-    if (nPiece > 0) {
-      m_sResult.append(p, nPiece);
+    // The bytes are read from the word, because the copy has lost its tabs. A piece that holds only
+    // white space moves the offset on but gets no text and no record.
+    const char* pPiece = pText + nOffset;
+    if (TrimmedLen(pPiece, nPiece) > 0) {
+      m_sResult.append(pPiece, nPiece);
       if (bTag) AppendTag("seg", false);
       if (!g_sWordBoundary.empty()) m_sResult.push_back(g_sWordBoundary[0]);
       result_t piece;
       memset(&piece, 0, sizeof(piece));
       piece.start = record.start + nOffset;
       piece.length = nPiece;
-      piece.word_ID = g_pCoreDict->Find(p, static_cast<unsigned int>(nPiece));
+      piece.word_ID = g_pCoreDict->Find(pPiece, static_cast<unsigned int>(nPiece));
       piece.iPOS = -1;
       strcpy(piece.sPOS, "seg");
       m_vecResult.push_back(piece);
